Automatic alignment in `ia_imageAlign` (mode 0) measures the shift between the infrared and visible images once per call and stops there. When the two start far apart, that one measurement can leave a remaining error, and the user has to trigger the step again to get closer. One automatic call should keep correcting the working offsets while further measurements still bring it closer, within a small fixed limit, and should not follow a later measurement that asks for a larger move than the one before. Manual one-pixel steps, and the behaviour when no shift is found, should stay as they are.

In mode 0, `ia_imageAlign` cuts the visible image at the working offsets, passes the cut and the infrared image to `gradientShift`, converts the result to visible pixels and adds it to `workingLeft` and `workingTop`. It then cuts again and publishes the mix. The second cut is used only for the picture, so nothing checks whether the new position is actually right.

That matters because the measurement depends on where the cut was taken. If the region starts far from its proper place, the infrared image and the cut share only part of their content, and the peak can be a few pixels off. After the move they share more, so a second measurement is likely to be better than the first. Today that second measurement needs a second call. The Qt wrapper forwards a mode and direction to `ia_imageAlign` and returns its result, so the repetition probably falls to the user.

Suppose the region and the infrared image are both 640 wide, the proper left offset is 50 and the working left is 0. Say the first measurement gives 47.6. The present code rounds that to 48 and returns with 2 pixels of error. With repeated measurement, the second pass starts at 48; if it gives 2.1, the offset becomes 50. A third pass that gives 0.1 rounds to no move, and the loop ends at 50. The scale conversion stays the same: with a region 1280 wide and an infrared image 640 wide, a shift of 2 still means 4 visible pixels.

I want the repetition inside the library call, not in its callers. A caller could loop over `ia_imageAlign`, but each round would also build and publish a mix that nobody looks at, and the caller would have to work out from the offsets when to stop. Inside the call, the intermediate passes need only a cut and a correlation, and the mix is made once at the final position. The conversion to visible pixels fits on `ColourPair`, next to `alignedAt`, because it needs the same images and the same rectangle. The loop can be a free function that takes an offset and returns one.

The loop needs firm ends. It stops when `gradientShift` returns nothing, when the rounded and clamped offset equals the present one, or after three measurements. It also stops when a later measurement asks for a move at least as long as the previous one. A correction that converges should shrink, so a growing one suggests that the correlation has locked onto something else. If the first pass gives 47.6 and the second gives 60, the second is ignored and the offset stays at 48, which is what the present code returns. The first measurement has nothing to be compared with and is always followed, as it is now.

Clamping stays per pass through `clampOffset`, so an offset already at the limit and pushed further out compares equal and ends the loop. The loop works on a local `cv::Point`, and the handle receives the result only when the loop is done. If a later pass throws, the guarded body fails with the working offsets where they were before the call, not halfway through a correction. When the first measurement finds no shift, the same offsets come back and the mix at the old position is still published.

The cost is extra time in mode 0. An image pair that is already aligned still needs one measurement, because the first pass rounds to no move. A pair that moves needs at least two, and three is the maximum. The benchmark calls mode 0 with direction -1, so its timing can rise for a pair that starts misaligned. I accept that, since a user who has to repeat the step pays for a full call each time.

A test should use a textured pair with a known large displacement, run one automatic call, save, and check that the offsets lie within a pixel or so of the truth. A second automatic call should then barely move them. A flat pair should keep its offsets and still produce an image, and each manual direction should still move exactly one pixel.

@@ -4,7 +4,8 @@
  * which keeps its exceptions from the C caller. Image results go through publish, which stores
  * them in the instance and fills the descriptor. The instance holds two pairs of offsets:
  * ia_imagePip and ia_imageFusion read the current pair in config, ia_imageAlign moves the working
- * pair, and ia_saveAlignResult copies working to current.
+ * pair, and ia_saveAlignResult copies working to current. An automatic alignment measures again
+ * after each move, so that one call settles instead of stopping at its first estimate.
  */
 #include "imgalgo/imagealgorithms.h"
 
@@ -57,6 +58,9 @@
 
 constexpr int kFieldMax = 65535;
 
+// The most measurements one automatic alignment makes; each costs a cut and a phase correlation.
+constexpr int kMaxAlignPasses = 3;
+
 // The caller's pixels as a matrix header (never written), or nothing when the descriptor is unusable.
 std::optional<cv::Mat> wrapInput(const AlignImageDesc *desc, int bytesPerPixel)
 {
@@ -126,7 +130,42 @@
         const cv::Rect region(config.rectX + left, config.rectY + top, config.rectWidth, config.rectHeight);
         return imgalgo::alignedVisible(visible, infrared.size(), region, smooth);
     }
+
+    // The move, in visible pixels, that the images ask for when the region lies at (left, top);
+    // nothing when the correlation is too weak.
+    std::optional<cv::Point2d> measureMove(const AlignConfig &config, int left, int top) const
+    {
+        const auto shift = imgalgo::gradientShift(infrared, alignedAt(config, left, top, true));
+        if (!shift)
+            return std::nullopt;
+        // Infrared pixels to visible pixels of the region. With a region 1280 wide and an infrared
+        // image 640 wide, a shift of 2 is a move of 4.
+        return cv::Point2d(shift->x * config.rectWidth / infrared.cols, shift->y * config.rectHeight / infrared.rows);
+    }
 };
+
+// The offsets an automatic alignment reaches from offset, which comes back unchanged when no shift
+// is found.
+cv::Point autoAlign(const ColourPair &pair, const AlignConfig &config, cv::Point offset)
+{
+    double lastDistance = 0.0;
+    for (int pass = 0; pass < kMaxAlignPasses; ++pass) {
+        const auto move = pair.measureMove(config, offset.x, offset.y);
+        if (!move)
+            break;
+        // Corrections shrink as the images come together; one that does not is a false peak.
+        const double distance = std::hypot(move->x, move->y);
+        if (pass > 0 && distance >= lastDistance)
+            break;
+        // The move was measured at offset, so it is added to it.
+        const cv::Point next(clampOffset(offset.x + std::lround(move->x)), clampOffset(offset.y + std::lround(move->y)));
+        if (next == offset)
+            break;
+        offset = next;
+        lastDistance = distance;
+    }
+    return offset;
+}
 
 // Checks the handle, the output and both colour inputs, then runs body(pair) guarded; body publishes.
 template<typename Body>
@@ -294,16 +333,11 @@
             static constexpr int kStepY[] = { 1, -1, 0, 0 };
             handle->workingLeft = clampOffset(long(handle->workingLeft) + kStepX[direction]);
             handle->workingTop = clampOffset(long(handle->workingTop) + kStepY[direction]);
-        } else if (const auto shift = imgalgo::gradientShift(
-                       pair.infrared, pair.alignedAt(config, handle->workingLeft, handle->workingTop, true))) {
-            // Infrared pixels to visible pixels of the region.
-            const double dx = shift->x * config.rectWidth / pair.infrared.cols;
-            const double dy = shift->y * config.rectHeight / pair.infrared.rows;
-            // The shift was measured at the present working offsets, so it is added to them. With
-            // a region 1280 wide and an infrared image 640 wide, a shift of 2 moves the left
-            // offset by 4.
-            handle->workingLeft = clampOffset(handle->workingLeft + std::lround(dx));
-            handle->workingTop = clampOffset(handle->workingTop + std::lround(dy));
+        } else {
+            // Stored once all passes are done, so an exception in a later pass moves nothing.
+            const cv::Point settled = autoAlign(pair, config, cv::Point(handle->workingLeft, handle->workingTop));
+            handle->workingLeft = settled.x;
+            handle->workingTop = settled.y;
         }
         // Cut again because the offsets may just have moved; when no shift is found, the mix at
         // the old offsets is still published.
